When the built-in sample memory is filled, a mistake in its variable tables is hard to find. A text that does not compile ends in a bare "Invalid Syntax" that does not say which variable is wrong. A name written twice in one directory, or given to both a variable and a subdirectory, raises no error, and one of the two entries is lost. Filling should stop in both cases with an error that gives the entry's path from HOME, with bytes outside printable ASCII shown as \xNN. The sample contents themselves must stay as they are.

StoreAll walks its list from the last entry to the first and passes each text through CompileObject straight into mem.Store. If a text is malformed, CompileObject throws ESyntax, whose message is always "Invalid Syntax". Nothing in the loop adds the name or the directory, although both are at hand there. Whoever adds a sample variable and gets a quote or bracket wrong then has to search the tables by eye.

The second weakness is silent. Store is documented to replace an existing variable in place, which is right for a calculator but wrong for a table that should describe distinct entries. SubDir has the same problem, because storing a directory object under a taken name replaces what was there. A duplicate therefore only shows up as a missing line in the listing, if anyone notices it.

Two entries for one name show how confusing this is. With {"A", "1."} followed by {"A", "2."} in the HOME list, the present loop stores 2. first and then overwrites it with 1., so the earlier written entry wins and the later one vanishes. Under the new code, 2. is stored, and the next step finds A already present and throws "Sample memory: HOME/A: name used twice". For a malformed text under RATE in WORK, the message changes from "Invalid Syntax" to "Sample memory: HOME/WORK/RATE: Invalid Syntax".

I put the duplicate check into a small StoreNew helper that both StoreAll and SubDir call, so variables and subdirectories follow one rule. Putting it into TCalcMemory::Store is not an option, since replacing a variable is part of that function's contract and PutVariable relies on the same behaviour. Changing CompileObject or ESyntax would be wrong too, because the compiler knows no variable name, and "Invalid Syntax" is the calculator's own text. The name belongs to StoreAll, so that is where I catch the error and add the path.

For the path I follow the Parent pointers from the directory up to HOME and look up each directory's name in its parent's Vars. The name alone would be ambiguous, since the same name may legitimately occur in two directories. This depends on Store setting Parent when it creates a subdirectory. It probably does, because CurrentPath needs the same chain, but it is worth checking. If it did not, the message would only lose its middle part, and the fill itself would not be affected.

Some sample names contain calculator bytes above 0x7F, which would come out as garbage on a PC console. PrintableName writes any byte outside 0x20 to 0x7E as \x and two hexadecimal digits, so the name consisting of byte 0x8C appears as HOME/\x8C. That is also how such bytes are spelled in the source, so each of them can be searched for directly.

The new errors are plain std::runtime_error. ESyntax derives from that class, so a handler for std::runtime_error or std::exception around the creation of a sample calculator still works. Only a handler for ESyntax or EBadObject itself would stop matching, and I would not expect one around a fixed table. I catch std::runtime_error rather than only ESyntax, so that an EBadObject raised while a text is compiled also gets its path. Compilation comes before the name check, so an entry with both faults reports the text first.

The check makes the Clear call at the start of FillSampleMemory matter more. Without it, a second fill of the same memory would find every name taken and throw, so I say so in the comment there. The tables cannot be fed from outside, so a test cannot provoke the errors directly. What it can pin down is that FillSampleMemory does not throw, and that calling it twice on one TCalcMemory gives the same Listing both times. That covers both the absence of duplicates in the present tables and the dependence on Clear.

@@ -8,24 +8,67 @@
 
 #include "sim/calc/CalcText.h"
 
+#include <stdexcept>
+
 namespace lw::sim {
 
 namespace {
 
-// Stores in listing order (the memory puts a new variable first).
+// A calculator name for messages: bytes outside printable ASCII are written as \xNN.
+std::string PrintableName(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// The path of an entry of `dir`, as in "HOME/WORK/RATE".
+std::string PathOf(const TDir& dir, const std::string& name) {
+    std::string path = PrintableName(name);
+    for (const TDir* d = &dir; d->Parent; d = d->Parent)
+        for (const TVar& var : d->Parent->Vars)
+            if (var.Dir.get() == d) path = PrintableName(var.Name) + "/" + path;
+    return "HOME/" + path;
+}
+
+// Stores under a name that must still be free: Store alone would replace the entry that has it,
+// and the sample would silently lose that one.
+void StoreNew(TCalcMemory& mem, TDir& dir, const std::string& name, const TNibs& obj) {
+    if (dir.Find(name))
+        throw std::runtime_error("Sample memory: " + PathOf(dir, name) + ": name used twice");
+    mem.Store(dir, name, obj);
+}
+
+// Stores in listing order (the memory puts a new variable first). A text that does not compile
+// is reported with the path of its variable.
 void StoreAll(TCalcMemory& mem, TDir& dir,
               std::initializer_list<std::pair<const char*, std::string>> vars) {
     // Walks from the last entry to the first, so each store pushes the earlier ones later and the
     // written order survives.
     std::vector<std::pair<const char*, std::string>> list(vars);
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        mem.Store(dir, it->first, CompileObject(it->second));
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        TNibs obj;
+        try {
+            obj = CompileObject(it->second);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("Sample memory: " + PathOf(dir, it->first) + ": " + e.what());
+        }
+        StoreNew(mem, dir, it->first, obj);
+    }
 }
 
 TDir& SubDir(TCalcMemory& mem, TDir& parent, const std::string& name) {
     // Returns the stored directory, looked up again by name, rather than the temporary passed to
     // Store, so callers fill the one in memory.
-    mem.Store(parent, name, TCalcMemory::DirectoryObject(TDir{}));
+    StoreNew(mem, parent, name, TCalcMemory::DirectoryObject(TDir{}));
     return *parent.Find(name)->Dir;
 }
 
@@ -55,7 +98,8 @@
 }
 
 void FillSampleMemory(TCalcMemory& mem) {
-    // Clearing first means that nothing from earlier contents survives.
+    // Clearing first means that nothing from earlier contents survives, and that the names below
+    // are free, as StoreNew requires.
     mem.Clear();
     TDir& home = mem.Home();
     // Directories first, so that they come last in HOME's listing.
